In the address book, Add always puts a new entry in the list, even when the list already has that address. Adding the same entry twice gives two equal lines. Correcting a name leaves the old entry beside the new one, and the user has to delete it by hand.

When the very same entry is already there, Add should just select it and not count the list as changed. When the address is there under a different entry, ignoring case, Add should ask whether to replace that entry. Yes replaces it, and No adds the new one alongside, as today.

At present `add` builds an item from the Name and Address fields, returns if `make_item` gives an empty string, clears both fields and calls `plat::list_add`. It never compares the new item with what the list holds. It then selects the new line, moves the focus to the list and sets `book.modified`, so even an entry that repeats an existing line counts as a change.

This hurts most when an entry is being corrected. `show_selected` fills the two fields from the focused item, so the natural way to fix a name is to pick the entry, retype the name and press Add. Suppose the list has one entry with name "Ann" and address "asmith", it is selected, and the user changes the name to "Ann Smith". Today the list ends with two entries for "asmith", and both are selected, because `add` selects the new line without touching the old selection. With the change, the user is asked about the old entry. On Yes it is deleted before the new one goes in, so only "Ann Smith" remains for that address, and it is selected.

The second case is a plain repeat. If "Ann" with "asmith" is in the list and the same two values are added again, today there are two equal lines and `book.modified` is true. A question would be pointless here, since replacing a line with itself changes nothing. So I select the existing line, clear the fields and move the focus as usual, but skip both `list_add` and the assignment to `book.modified`. If the list had no other changes, it stays unmodified.

I considered silently replacing any entry with the same address. That would be shorter, but two entries for one address can be deliberate, for instance a person and a role that share a mailbox, and losing one without a word is worse than a duplicate. Asking keeps today's result available through No. The box uses `MB_YESNO` with the question icon and the same caption as the dialog's other boxes, and it shows the text of the entry concerned, so the user knows what Yes will remove.

To find the entry, I look for an identical item first, over the whole list, so that a repeat is recognised even when another entry with the same address comes earlier. Otherwise I compare the address parts that `split_item` returns, for the new item and for the listed ones alike, so both sides go through the same rules. The comparison ignores case, so "ASmith" matches "asmith". Some mail systems may treat the case of a mailbox name as significant, but a match only leads to a question, so No covers that. If the new item yields no address part, I report no match, because otherwise entries without one would all seem equal.

Since No allows several entries with one address, there can be more than one candidate. I prefer the one at `plat::list_caret`, because that is the entry whose parts `show_selected` puts in the fields and therefore most likely the one being corrected. Failing that, the first match in list order is offered. Only one entry is ever replaced by one Add, which fits a question that shows a single entry.

The order of steps matters a little. The question comes before the fields are cleared, while what the user typed is still on screen behind it. The deletion happens before `list_add`, so the index from `find_entry` is still valid when it is used, and the index that gets selected is the one `list_add` returns afterwards. The early return for the Local view stays first, so nothing is compared or asked there.

Tests should pin four outcomes: an identical Add leaves the item count unchanged, selects the line and raises no box; a changed name answered with `IDYES` leaves one entry for the address; the same answered with `IDNO` leaves both; and an address that differs only in case raises the question. An unscripted headless box takes the first button, which is Yes here, so a test that wants both entries must push `IDNO`. A new address should still be added without any box.

@@ -1,8 +1,11 @@
 // The address book dialog DLG_ADDRESS: four views (Local, Shared Names, Personal Names and a
 // chosen List file) in one sorted multi-selection list, Add and Delete in the editable
-// views, the question to save a changed list on a view switch and on OK, and OK's result
+// views, the question to replace an entry when Add names its address again, the question
+// to save a changed list on a view switch and on OK, and OK's result
 // text for the To, CC or BCC field. Files that cannot be read or written are passed over
 // silently. Modal; the procedure is entered again from its own message boxes.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 constexpr int kListView = 3;
 constexpr const char* kSaveQuestion = "Address list modified, save changes?";
 constexpr const char* kSaveFailed = "Address list not saved: ";
+constexpr const char* kReplaceQuestion = "Address already in list, replace this entry? ";
 
 struct Book {
     int view = kLocalView;
@@ -116,17 +120,54 @@
     plat::set_dlg_item_text(dlg, kIdAddress, parts.address);
 }
 
+bool same_address(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry that item repeats: the very same one, else one with its address (the focused
+// entry before the first in the list); -1 when there is none.
+int find_entry(plat::HWND dlg, const std::string& item) {
+    std::vector<std::string> all = items(dlg);
+    auto same = std::find(all.begin(), all.end(), item);
+    if (same != all.end()) return static_cast<int>(same - all.begin());
+    std::string address = split_item(item).address;
+    if (address.empty()) return -1;
+    int focused = plat::list_caret(dlg, kIdItems);
+    int found = -1;
+    for (int i = 0, n = static_cast<int>(all.size()); i < n; ++i) {
+        if (!same_address(split_item(all[i]).address, address)) continue;
+        if (i == focused) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+bool confirm_replace(plat::HWND dlg, const std::string& entry) {
+    return plat::message_box(dlg, kReplaceQuestion + entry, "KORVO1",
+                             plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+}
+
 void add(plat::HWND dlg) {
     if (book.view == kLocalView) return;
     std::string item =
         make_item(plat::get_dlg_item_text(dlg, kIdName), plat::get_dlg_item_text(dlg, kIdAddress));
     if (item.empty()) return;
+    int index = find_entry(dlg, item);
+    std::string entry = index >= 0 ? plat::list_text(dlg, kIdItems, index) : "";
+    bool present = entry == item;
+    if (index >= 0 && !present && confirm_replace(dlg, entry))
+        plat::list_delete(dlg, kIdItems, index);
     plat::set_dlg_item_text(dlg, kIdName, "");
     plat::set_dlg_item_text(dlg, kIdAddress, "");
-    int index = plat::list_add(dlg, kIdItems, item);
+    if (!present) {
+        index = plat::list_add(dlg, kIdItems, item);
+        book.modified = true;
+    }
     plat::list_set_selected(dlg, kIdItems, index, true);
     plat::set_focus(plat::get_dlg_item(dlg, kIdItems));
-    book.modified = true;
 }
 
 void remove_selected(plat::HWND dlg) {
